The blending tests do not check what a scaled cut-out with partial alpha produces in the output picture. The sample-by-sample formula check reads the cut-out at its own size, so a mistake in how scaled foreground and scaled alpha are combined could pass unnoticed. Please cover a cut-out that is reduced bilinearly and one that goes through the cubic resampler, both with random samples and alpha. Luma and both chroma planes inside the rectangle should match the video-range formula exactly, and samples bordering the rectangle should keep the background. The existing formula check should expect the same values as before.

The random-picture test computes its expected luma from `in.luma(x, y)` and `in.alpha(x, y)`, and compares the result with the output at `(x + 2, y + 2)`. The cut-out and the rectangle therefore correspond one to one, so this comparison only describes a foreground that needs no scaling. When the sizes differ, `krvCBlending` first makes a scaled foreground and a scaled alpha in its work buffer, and blends from there. The planes, strides and alpha pointer are then different ones, and the one-to-one comparison says nothing about them.

The mistakes that matter here are easy to imagine. The blend could step through the alpha rows with the rectangle's width instead of the padded stride, or chroma could pick its alpha with the wrong step. With an alpha of 255 throughout, neither mistake would change a sample, because every alpha that is read has the same value. Only an alpha that varies from pixel to pixel, checked against the formula in the output itself, exposes them.

The expected values need a source. I could call the scalers separately and derive the alpha again in the test, but the class already gives access to what it blended: `WorkPicture()` is the last call's scaled foreground and `WorkAlpha()` is its alpha at the luma stride. Reading those keeps the new test on one question, namely whether the output is the formula applied to the work buffer over the old background. The limit of this choice is that a wrongly scaled foreground would not fail here. Whether the scaling itself is right is a separate question, and the test should not claim to answer it.

The formula is currently a lambda local to the random test, with foreground, background, alpha and base as parameters. The new test needs exactly that function, and copying it would leave two versions that could drift apart. I make it a function of the test namespace called `Mix`, placed before the tests, and let the random test call it. The expression and the argument order stay the same, so the random test expects the same numbers as it does now.

One worked sample shows what is at stake. Take luma with foreground 200, background 100 and alpha 128. The background term is 84 · 127 / 255, which truncates to 41, the foreground term is 128 · 184 / 255, which truncates to 92, and 16 + 41 + 92 gives 149. The lambda and `Mix` both return 149. If the blend wrongly read an alpha of 255 for that pixel, the output would be 200, and the new luma comparison would fail.

Chroma deserves its own example because its alpha comes from the top-left pixel of the 2 × 2 block. With foreground 240, background 16 and an alpha of 64 at that pixel, the terms are -83 and 28, so the sample is 73. If the neighbouring pixel has alpha 192 and is picked by mistake, the terms are -27 and 84 and the sample becomes 185. With random alpha such neighbours usually differ, so reading the wrong one shows up quickly over a whole plane.

I choose the sizes for what they exercise. A 96 × 64 cut-out placed as 50 × 34 is larger both ways, so it takes the bilinear scaler, while 30 × 20 placed as 46 × 36 is smaller both ways and takes the cubic one. The work rows are padded to a multiple of 16, which gives strides of 64 and 48, so neither stride equals the rectangle's width. Half the widths are 25 and 23, which leaves chroma samples over after groups of eight. The rectangle's position and size are even, as blending requires.

The background must survive for the comparison, since blending overwrites it. Two pictures of the same size filled from the same seed hold the same samples, so `before` keeps what `out` loses. Besides the formula inside the rectangle, the test should pin down that the luma samples just left and right of the rectangle, and the chroma samples just right of it, keep the background, and that the guard bytes are intact.

@@ -38,6 +38,12 @@
 krv_result Blend(krvCBlending& b, cut_out& in, picture& out) {
     krvPicture i = in.p.record, o = out.record;
     return b.Process(&i, &o);
+}
+
+// The expected sample: the same arithmetic as in the named cases below, with the base as a
+// parameter: 16 for luma, 128 for chroma.
+int Mix(int fg, int bg, int a, int base) {
+    return base + (bg - base) * (255 - a) / 255 + a * (fg - base) / 255;
 }
 
 // The cast back to krvCBlending proves which class the factory chose for id 7; the id alone could
@@ -203,22 +209,17 @@
                     for (int x = 0; x < out.shape[p].bytes; ++x)
                         before.at(p, x, y) = out.at(p, x, y);
             ASSERT_EQ(Blend(*Make(), in, out), 0u);
-            // The same arithmetic as in the named cases, with the base as a parameter: 16 for
-            // luma, 128 for chroma.
-            const auto mix = [](int fg, int bg, int a, int base) {
-                return base + (bg - base) * (255 - a) / 255 + a * (fg - base) / 255;
-            };
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(out.at(0, x + 2, y + 2),
-                              mix(in.luma(x, y), before.at(0, x + 2, y + 2), in.alpha(x, y), 16))
+                              Mix(in.luma(x, y), before.at(0, x + 2, y + 2), in.alpha(x, y), 16))
                         << x << "," << y;
             // The rectangle's offset of 2 becomes 1 in the chroma planes, and the alpha is read at
             // (2x, 2y), the top-left pixel of the block.
             for (int p = 1; p < 3; ++p)
                 for (int y = 0; y < h / 2; ++y)
                     for (int x = 0; x < w / 2; ++x)
-                        ASSERT_EQ(out.at(p, x + 1, y + 1), mix(in.p.at(p, x, y), before.at(p, x + 1, y + 1),
+                        ASSERT_EQ(out.at(p, x + 1, y + 1), Mix(in.p.at(p, x, y), before.at(p, x + 1, y + 1),
                                                                in.alpha(2 * x, 2 * y), 128))
                             << p << ": " << x << "," << y;
             // Column w + 2 is the first one to the right of the rectangle, and w / 2 + 1 is its
@@ -326,6 +327,47 @@
                       col = int(float(48) / float(74) * float(j));
             ASSERT_EQ(alpha[i * stride + j], col * 4 + row) << j << "," << i;
         }
+}
+
+TEST(blending, a_scaled_foreground_is_blended_under_its_scaled_alpha) {
+    // Neither width is a multiple of 16, so the work rows are longer than the rectangle's.
+    const scaled_case cases[] = {
+        {"bilinear", 96, 64, 50, 34, true},
+        {"cubic", 30, 20, 46, 36, false},
+    };
+    for (const scaled_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cut_out in(c.sw, c.sh);
+        in.p.Random(uint32_t(c.sw));
+        in.Place(6, 4, c.w, c.h);
+        // The same seed gives both pictures the same background; `before` keeps it.
+        picture out(VIDEOFMT_I420, c.w + 12, c.h + 8), before(VIDEOFMT_I420, c.w + 12, c.h + 8);
+        out.Random(3);
+        before.Random(3);
+        const auto blending = Make();
+        ASSERT_EQ(Blend(*blending, in, out), 0u);
+        const krvPicture& work = blending->WorkPicture();
+        const uint8_t* alpha = blending->WorkAlpha();
+        const int32_t stride = work.stride[0], chroma_stride = work.stride[1];
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                ASSERT_EQ(out.at(0, x + 6, y + 4), Mix(work.plane[0][y * stride + x], before.at(0, x + 6, y + 4),
+                                                       alpha[y * stride + x], 16))
+                    << x << "," << y;
+        // Chroma takes the scaled alpha of its block's top-left pixel.
+        for (int p = 1; p < 3; ++p) {
+            for (int y = 0; y < c.h / 2; ++y)
+                for (int x = 0; x < c.w / 2; ++x)
+                    ASSERT_EQ(out.at(p, x + 3, y + 2),
+                              Mix(work.plane[p][y * chroma_stride + x], before.at(p, x + 3, y + 2),
+                                  alpha[2 * y * stride + 2 * x], 128))
+                        << p << ": " << x << "," << y;
+            EXPECT_EQ(out.at(p, 3 + c.w / 2, 2), before.at(p, 3 + c.w / 2, 2));
+        }
+        EXPECT_EQ(out.at(0, 5, 4), before.at(0, 5, 4));
+        EXPECT_EQ(out.at(0, 6 + c.w, 4), before.at(0, 6 + c.w, 4));
+        EXPECT_TRUE(out.Guarded());
+    }
 }
 
 TEST(blending, the_work_buffer_only_grows_and_a_failed_allocation_is_tried_again) {
